firstCharacters trusts the first byte of a UTF-8 sequence and never looks at the bytes that should follow. In malformed text, such as Latin-1 pasted into a verb, one bad byte swallows its neighbours: they count as a single character, the cut can land inside a valid sequence, and near the end of the text the remaining characters vanish. Only well-formed UTF-8 sequences should count as one multi-byte character. Any other byte should count as one character and be kept unchanged. Well-formed text must give the same result as today, and an unfinished sequence at the end must still be left out.

firstCharacters derives the length of a sequence from the top bits of its first byte alone. A byte whose top bits are 110 gives 2, 1110 gives 3, 11110 gives 4, and anything else gives 1. The loop then advances by that length, provided the text is long enough. Nothing checks that the skipped bytes are continuation bytes, so the function is right for well-formed text and guesses for everything else.

The guess breaks the promise in the function's own comment, that the cut never splits a complete sequence. Take the bytes E9 61 C3 A9, which are a Latin-1 é, an "a" and a proper UTF-8 é, with a count of 1. E9 claims three bytes, so the cut falls after C3, in the middle of the valid é. With the following bytes checked, E9 is seen to stand alone, because 61 is not a continuation byte, and the result is just E9.

The other symptom is lost text. For "caf\xE9!" with a count of 80, the loop reaches E9 at index 3, computes a length of 3, finds that 6 exceeds the size of 5, and breaks. The result is "caf", and the "!" disappears although the limit is far away. It should be all five bytes, since E9 is followed by a byte that cannot continue it and "!" is an ordinary character. This matters because the video tile puts the first 80 characters of a rejected argument into its error message, and a rejected argument is exactly where odd bytes may turn up.

Checking only that the following bytes lie between 80 and BF would cure both examples, but it would still accept overlong forms, surrogates and values past U+10FFFF. Those restrictions all fall on the first two bytes, so a small table can state them: each range of first bytes carries a length and the permitted range of its second byte. Later bytes are always 80 to BF. I prefer this to decoding the code point and testing it afterwards, because the function needs only a length and the table can be compared directly with the one in the Unicode standard.

The check needs three outcomes. A well-formed sequence gives its length, and a byte that belongs to none gives 1, which extends the existing rule that a byte unable to start a sequence counts as one character. The third case is a sequence that is correct so far when the text runs out. I return 0 for it, and the loop stops there, so "a" followed by a lone C3 still gives "a". The order of the tests matters: a wrong byte must be noticed before the end of the text is blamed, otherwise "caf\xE9!" would still lose its tail.

I considered refusing malformed text or replacing bad bytes with U+FFFD. The function returns a plain std::string, so a refusal would have no clear form, and a replacement would hand callers bytes that were never in the text. Keeping each stray byte as it stands changes least. The result can therefore still be invalid UTF-8 when the input is, and a caller that needs valid output must probably clean it separately, as it must today.

Some results change for malformed input beyond the two examples. The bytes C0 80 are an overlong form and count as two characters instead of one. ED A0 80, an encoded surrogate, counts as three instead of one. First bytes F5 to F7 no longer claim four bytes. In each case the loop still advances by at least one byte or stops, so it always ends, and the index never passes the end of the text.

For well-formed text the table yields the same lengths as the bit tests: ASCII falls through to 1, and valid first bytes give 2, 3 or 4. An em dash is E2 80 94, which fits the row for E1 to EC, so cutting two of them to one character still gives one whole dash. The comment above the function has to state the rule for malformed bytes, and the opening comment of the file should mention it too, since it speaks of strictness only for the number readers.

Tests should pin both examples, with string literals split after the hex escape where a following "a" would otherwise be read as part of it. They should also cover the boundaries of the table: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Finally, two-, three- and four-byte sequences cut short at the end should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Strict readers for numbers and words given to the control verbs. The number readers accept a
  * text only when all of it is used and the value fits, and answer none otherwise, so callers need
- * no separate range or trailing-text check.
+ * no separate range or trailing-text check. The cut by characters checks its UTF-8 as strictly but
+ * refuses no text: a byte that belongs to no well-formed sequence counts as one character.
  */
 #include "VornCore/control/VerbWords.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace vorn::VerbWords {
+
+namespace {
+
+// The first bytes of well-formed multi-byte UTF-8 sequences, as in the Unicode standard: the length
+// of the sequence and the range of its second byte. Where that range is narrower than 80..BF it
+// keeps out overlong forms, surrogates and values past U+10FFFF.
+struct LeadBytes {
+    unsigned char first, last;
+    size_t length;
+    unsigned char low, high;
+};
+
+constexpr LeadBytes kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes of the character that starts `rest`, which is not empty: 1 for ASCII and for a byte
+// outside any well-formed sequence, 0 when the text ends inside a sequence that is right so far.
+size_t characterLength(std::string_view rest) {
+    const auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    for (const LeadBytes& lead : kLeads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        for (size_t i = 1; i < lead.length; ++i) {
+            if (i == rest.size()) return 0;
+            const unsigned char low = i == 1 ? lead.low : 0x80;
+            const unsigned char high = i == 1 ? lead.high : 0xBF;
+            if (byte(i) < low || byte(i) > high) return 1;
+        }
+        return lead.length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 const std::string& at(const Words& words, size_t i) {
     static const std::string none;
@@ -59,16 +101,14 @@
 }
 
 // Counts UTF-8 sequences, not bytes, so the cut never splits a complete one: two characters of
-// "aéb" are three bytes.
+// "aéb" are three bytes. In malformed text each stray byte counts as one character and is kept as it
+// stands, so it takes none of the characters after it along.
 std::string firstCharacters(std::string_view text, size_t count) {
     size_t i = 0;
     size_t taken = 0;
     while (i < text.size() && taken < count) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The top bits of the first byte give the length. A byte that cannot start a sequence
-        // counts as one character, so the loop always advances.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        if (i + length > text.size()) break;  // a sequence cut short at the end is not taken
+        const size_t length = characterLength(text.substr(i));
+        if (length == 0) break;  // a sequence cut short at the end is not taken
         i += length;
         ++taken;
     }
